The tests for the modal progress dialog check keys, a shortcut and a mouse click aimed at the window behind it, and only when that window is the dialog's parent. ModalProgress promises more. Wheel turns and drops must not reach another window, a close from the window system must be refused, and a null parent is allowed. Closing the dialog counts as cancelling, and other windows stay blocked until the object is gone, even after a cancel. Please cover these promises, and show that the window takes wheel, drops and close again afterwards. A regression would let commands run in the middle of the work.

ModalProgress serves the event loop between rounds of work on the GUI thread, so its main promise is that nothing else runs meanwhile. Its header spells that out: keys, shortcuts, pointer, wheel, touch and drops aimed at another window are dropped, and a window's close from the system is refused. The object keeps this up for as long as it lives, `parent` may be null, and the dialog's own close counts as a request to stop.

The present tests pin part of that. `otherWindowsTakeNoInput` sends F5, typed text and a click to the window and checks `shortcuts`, `clicks` and the field's text. It always passes `&window` as the parent, and it never turns the wheel, drops anything or closes the window. The `cancelling` rows go through Escape and the Cancel button, and nothing there closes the dialog. After a cancel, `cancelling` checks that the dialog stays hidden, but it does not check what the window behind it would accept.

The cause is the fixture as much as the test bodies. `CommandWindow` describes itself as having commands of every kind, but it has only a shortcut, a button and a field. Nothing in it responds to a wheel turn in a way a test could measure, and nothing helps a test perform a drop. I therefore start by giving it a slider and two small actions, `turnWheel` and `dropText`, and then use them where the dialog is up.

The slider starts at 50, in the middle of its default range, so a wheel turn in either direction has room to move it. The field already accepts dropped text as a standard `QLineEdit`, so it can serve for drops without any new widget. I put both actions in the fixture, because the same gesture has to be performed while the dialog blocks the window and again once it is gone, and the two must be identical for the comparison to mean anything.

How the events are delivered matters. I send the wheel and drag events to the window's `windowHandle()`, because that is where input from the window system enters, and Qt then routes it to the widget under the position. Sending straight to the slider would skip that step. I also mark the events as spontaneous before calling `qApp->notify`, as Qt's own test helpers do for keys and clicks. Otherwise a filter that distinguishes system input from the program's own events might treat them differently.

A drop needs two events. Qt finds the target when the drag enters and delivers the drop only to a target that accepted the drag, so a lone drop event would go nowhere even with no dialog in the way. The "blocked" check would then pass for the wrong reason. `dropText` therefore sends the enter event first and the drop after it, both carrying the same text.

For the close I call `close()` on the window's `windowHandle()`. Qt passes that through the same handler that a close from the window system uses, so it reaches the window as a spontaneous close event. It is public API and needs no hand-built event. While the progress object lives, the check is simply that the window is still visible.

Negative checks are only worth something with a control. The existing test already repeats F5 and the click after the inner scope ends and expects one of each, and I follow that pattern. After the scope, a wheel turn has to move the slider, a drop has to leave the dropped text in the field, and a close has to hide the window. The close comes last because the other actions need a visible window.

Take one wheel turn of 120 as an example. The present fixture has nothing that such a turn could move, so if wheel events leaked through the dialog, every present check would still pass. With the slider, its value must be 50 while the dialog is up and something other than 50 afterwards. I do not pin the later number, because the step depends on the platform's scroll-lines setting.

A drop of "def" works the same way. The present test types "abc" into the field and expects an empty string, which says nothing about drag and drop. With the new lines the field must still be empty after both the typing and the drop, and it must hold exactly "def" once the dialog is gone and the drop is repeated. Using a different text for the drop also makes a failure easy to read: "abc" means keys leaked and "def" means the drop did.

The parent becomes test data with three rows: the window under test, another plain window, and none. I prefer rows over a separate test for the null parent, since the promise is the same in each case and the whole body applies unchanged. The other window is shown only in the row that uses it, so the row with `&window` stays the scenario that exists today. In the other rows the destructor does not bring the tested window forward, but the body already activates that window itself before it repeats the commands.

For cancelling, one more row closes the dialog with `dialog->close()`. It then meets the same expectations as the other rows: `wasCanceled()` is true, no shortcut has fired, and later calls to `setRange` and `setValue` neither show the dialog again nor forget the cancel.

The time between a cancel and the end of the object deserves its own checks. The dialog is hidden by then, so ordinary window modality probably no longer protects the window, yet the work has not unwound. I activate the window, send F5, text, a click and a close, and expect 0 shortcuts, 0 clicks, an empty field and a window that is still visible. Placing this at the end of `cancelling` applies it to every way of cancelling.

I leave touch out, because building touch input depends more on the Qt version than the rest does, and a test that only compiles on some versions would be a poor trade. The comments on the fixture and on the test class have to follow as well, since they describe the window's contents and what counts as cancelling. No existing check is dropped or loosened, and the new expectations come from the contract in the header and from standard Qt widget behaviour.

@@ -1,18 +1,32 @@
 #include "dialogs/ModalProgress.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QShortcut>
+#include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// A window with commands of every kind: a shortcut, a button and a field.
+// Delivers `event` marked as one that the window system raised.
+void sendFromSystem(QObject* receiver, QEvent* event)
+{
+    QSpontaneKeyEvent::setSpontaneous(event);
+    qApp->notify(receiver, event);
+}
+
+// A window with commands of every kind: a shortcut, a button, a field that
+// takes drops and a slider that takes the wheel.
 class CommandWindow : public QWidget
 {
 public:
@@ -23,6 +37,9 @@
         field = new QLineEdit(this);
         layout->addWidget(button);
         layout->addWidget(field);
+        slider = new QSlider(Qt::Horizontal, this);
+        slider->setValue(50);
+        layout->addWidget(slider);
         auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
         QObject::connect(shortcut, &QShortcut::activated, [this] { ++shortcuts; });
         QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
@@ -31,8 +48,30 @@
         QApplication::setActiveWindow(this);
     }
 
+    // Turns the wheel by one notch over the slider.
+    void turnWheel()
+    {
+        const QPoint at = slider->mapTo(this, slider->rect().center());
+        QWheelEvent wheel(at, mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        sendFromSystem(windowHandle(), &wheel);
+    }
+
+    // Drags `text` over the field and drops it there.
+    void dropText(const QString& text)
+    {
+        const QPoint at = field->mapTo(this, field->rect().center());
+        QMimeData mime;
+        mime.setText(text);
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        sendFromSystem(windowHandle(), &enter);
+        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        sendFromSystem(windowHandle(), &drop);
+    }
+
     QPushButton* button = nullptr;
     QLineEdit* field = nullptr;
+    QSlider* slider = nullptr;
     int shortcuts = 0;
     int clicks = 0;
 };
@@ -41,7 +80,8 @@
 
 // The progress dialog of work on the GUI thread: up and modal at once, no
 // input reaches another window while it lives (even the window the system
-// keeps active), and Escape anywhere cancels.
+// keeps active, even after a cancel, and whatever window it runs over), and
+// Escape anywhere or the dialog's close cancels.
 class TestModalProgress : public QObject
 {
     Q_OBJECT
@@ -50,6 +90,7 @@
     void showsAtOnce();
     void handsTheKeysBack_data();
     void handsTheKeysBack();
+    void otherWindowsTakeNoInput_data();
     void otherWindowsTakeNoInput();
     void cancelling_data();
     void cancelling();
@@ -95,12 +136,31 @@
     QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
 
+void TestModalProgress::otherWindowsTakeNoInput_data()
+{
+    QTest::addColumn<QString>("parent");
+    QTest::newRow("over the window") << "window";
+    QTest::newRow("over another window") << "other";
+    QTest::newRow("over no window") << "none";
+}
+
+// The window takes nothing, whether or not the dialog runs over it.
 void TestModalProgress::otherWindowsTakeNoInput()
 {
+    QFETCH(QString, parent);
+    QWidget other;
     CommandWindow window;
     window.field->setFocus();
-    {
-        ModalProgress progress(&window, QStringLiteral("Working..."), QStringLiteral("Cancel"));
+    const int position = window.slider->value();
+    QWidget* over = nullptr;
+    if (parent == QLatin1String("window")) {
+        over = &window;
+    } else if (parent == QLatin1String("other")) {
+        other.show();
+        over = &other;
+    }
+    {
+        ModalProgress progress(over, QStringLiteral("Working..."), QStringLiteral("Cancel"));
         // As a window system that leaves the main window active would.
         QApplication::setActiveWindow(&window);
         window.field->setFocus();
@@ -108,10 +168,16 @@
         QTest::keyClicks(window.field, QStringLiteral("abc"));
         QTest::mouseClick(window.button, Qt::LeftButton);
         QTest::keyClick(window.windowHandle(), Qt::Key_F5);
+        window.turnWheel();
+        window.dropText(QStringLiteral("def"));
+        // Goes the way of a close from the window system.
+        window.windowHandle()->close();
         progress.setValue(1);
         QCOMPARE(window.shortcuts, 0);
         QCOMPARE(window.clicks, 0);
         QCOMPARE(window.field->text(), QString());
+        QCOMPARE(window.slider->value(), position);
+        QVERIFY(window.isVisible());
         QVERIFY(!progress.wasCanceled());
     }
     // Once the work is done, the window takes its commands again.
@@ -120,6 +186,12 @@
     QTest::mouseClick(window.button, Qt::LeftButton);
     QCOMPARE(window.shortcuts, 1);
     QCOMPARE(window.clicks, 1);
+    window.turnWheel();
+    QVERIFY(window.slider->value() != position);
+    window.dropText(QStringLiteral("def"));
+    QCOMPARE(window.field->text(), QStringLiteral("def"));
+    window.windowHandle()->close();
+    QVERIFY(!window.isVisible());
 }
 
 void TestModalProgress::cancelling_data()
@@ -129,6 +201,7 @@
     QTest::newRow("Escape in the active main window") << "window";
     QTest::newRow("Escape after the main window took the activation") << "activation";
     QTest::newRow("the Cancel button") << "button";
+    QTest::newRow("the dialog's close") << "close";
 }
 
 void TestModalProgress::cancelling()
@@ -151,6 +224,8 @@
         window.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), dialog);
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+    } else if (how == QLatin1String("close")) {
+        dialog->close();
     } else {
         QPushButton* cancel = dialog->findChild<QPushButton*>();
         QVERIFY(cancel);
@@ -164,6 +239,18 @@
     progress.setValue(20);
     QVERIFY(progress.wasCanceled());
     QVERIFY(!dialog->isVisible());
+    // The work has yet to unwind: until the object is gone, the window takes
+    // no commands, though the dialog is hidden.
+    QApplication::setActiveWindow(&window);
+    window.field->setFocus();
+    QTest::keyClick(window.field, Qt::Key_F5);
+    QTest::keyClicks(window.field, QStringLiteral("abc"));
+    QTest::mouseClick(window.button, Qt::LeftButton);
+    window.windowHandle()->close();
+    QCOMPARE(window.shortcuts, 0);
+    QCOMPARE(window.clicks, 0);
+    QCOMPARE(window.field->text(), QString());
+    QVERIFY(window.isVisible());
 }
 
 QTEST_MAIN(TestModalProgress)
